The page layout tests place pages at a single scale, twice their size. A layout that handled other zoom levels wrongly, for instance by letting the page breaks grow and shrink with the pages, could still pass them. Please cover smaller and larger scales too: where the pages sit, which page a point or rectangle finds, and converting between document and page space. The tests should also confirm that a layout built at the fit-to-width scale really fills the view, with and without page breaks. Everything checked today must stay checked.

The helper `twoPages` passes the literal 2 as the scale to `PdfPageLayout`, and takes only the page break flag and the viewport width as parameters. Every test that builds its layout through this helper therefore sees a 100 by 200 point page and a 300 by 100 point page at exactly twice their size. Zooming is a large part of what the class is for, yet no test using the helper can vary it.

This matters because a fixed scale hides a whole group of mistakes. The header documents `pageBreakMargin` as view pixels, so the 8 pixel margin should stay the same at every zoom. Suppose the constructor multiplied the margin by half the scale. At scale 2 that factor is 1, and the present expectations would hold. At scale 0.5 the same mistake would give a margin of 2 instead of 8, and the first page would start at y 2. Only a second scale tells the two apart.

The conversion test has the same weakness. It takes a rectangle of 20 by 40 view pixels at the top-left of the second page and expects 10 by 20 points. A `toPage` that always halved lengths would satisfy that. At scale 4 the matching rectangle is 40 by 80 view pixels, and a fixed halving would return 20 by 40 points rather than 10 by 20. I have no sign that the class does any of this; the gap is that the tests could not notice.

The simplest way to open this up is to give `twoPages` a third parameter, `scale`, with a default of 2. Calls that pass one or two arguments keep building the layout they build now, so their expected numbers stand. I could construct `PdfPageLayout` directly in each new check instead, but that would repeat the two page sizes, and the helper exists to avoid that. Its comment has to change as well, because twice the size becomes a default rather than a fact.

For the stacking table I put `scale` at the end of the `Case` struct with a default member initializer of 2. The existing rows then keep their text and meaning, and only rows about zoom name a scale. At scale 0.5 in a 1000 pixel view the pages are 50 by 100 and 150 by 50, so their left edges are at 475 and 425. With margin `m` the second page starts at `2 * m + 100`, which is 116, and the document height is `150 + 3 * m`, which is 174.

The enlarged row uses scale 3 in a 600 pixel view. The widest page is then 900 pixels, so the column becomes `900 + 2 * m` wide, and the first page, 300 pixels wide, is centred at `300 + m`. I also want a narrow view without page breaks, since the existing row for a narrow view has them. At scale 2 in a 300 pixel view the column is exactly 600 wide and the wide page touches the left edge at 0. Because several rows now share a viewport width, the trace should print the scale next to it.

Hit testing needs its own check at a small scale, because the break is where pixels and scaled pages meet. At half size with page breaks the first page ends at y 108 and the second starts at 116. The point at y 110 is off both pages but 2 pixels from the first, and y 114 is 2 pixels from the second, so the nearest lookup should give 0 and 1. A rectangle from 109 to 115 lies wholly inside the break and should find no page, while one from 100 to 150 overlaps both.

For the conversions, the natural form is a loop over scales 0.5, 2 and 4 with the same page-space expectations each time. The corners of the second page are (0, 100) and (300, 0) in points whatever the zoom, which is precisely the property worth pinning down. Only the view rectangle depends on the scale, so I compute it as `10 * scale` by `20 * scale`. These scales are powers of two, which keeps the arithmetic free of rounding trouble. I also add the top-left corner of the first page, whose height of 200 points differs from the second page's.

The fit-to-width test checks only the number that `fitWidthScale` returns. It never feeds that number into a layout, so the two functions could disagree about margins unnoticed. I want to build the layout at the returned scale and check that the column is as wide as the view and that the wide page sits at the margin. With a view of 900 pixels plus both margins, the width is 916 with page breaks and 900 without, and the scale is 3 in both cases.

All of these expectations follow from the header's description and from the arithmetic that the existing rows already confirm at scale 2. The change stays within the tests, and the present checks at scale 2 remain, the conversion ones as one pass of the loop.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A small page over a wide one, at twice their size in a 1000 pixel wide view.
-PdfPageLayout twoPages(bool pageBreaks, double viewportWidth = 1000) {
-  return PdfPageLayout({QSizeF(100, 200), QSizeF(300, 100)}, 2, viewportWidth, pageBreaks);
+// A small page over a wide one; unless told otherwise, at twice their size in a 1000 pixel
+// wide view.
+PdfPageLayout twoPages(bool pageBreaks, double viewportWidth = 1000, double scale = 2) {
+  return PdfPageLayout({QSizeF(100, 200), QSizeF(300, 100)}, scale, viewportWidth, pageBreaks);
 }
 }  // namespace
 
@@ -18,16 +19,21 @@
     QRectF first;
     QRectF second;
     QSizeF document;
+    double scale = 2;
   };
   const Case cases[] = {
       {true, 1000, QRectF(400, m, 200, 400), QRectF(200, 2 * m + 400, 600, 200), QSizeF(1000, 600 + 3 * m)},
       {false, 1000, QRectF(400, 0, 200, 400), QRectF(200, 400, 600, 200), QSizeF(1000, 600)},
       // A view narrower than the widest page: the column is as wide as that page and its margins.
       {true, 300, QRectF(200 + m, m, 200, 400), QRectF(m, 2 * m + 400, 600, 200), QSizeF(600 + 2 * m, 600 + 3 * m)},
+      {false, 300, QRectF(200, 0, 200, 400), QRectF(0, 400, 600, 200), QSizeF(600, 600)},
+      // Other scales: the pages shrink and grow, the margins stay as they are.
+      {true, 1000, QRectF(475, m, 50, 100), QRectF(425, 2 * m + 100, 150, 50), QSizeF(1000, 150 + 3 * m), 0.5},
+      {true, 600, QRectF(300 + m, m, 300, 600), QRectF(m, 2 * m + 600, 900, 300), QSizeF(900 + 2 * m, 900 + 3 * m), 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.viewportWidth);
-    const PdfPageLayout layout = twoPages(c.pageBreaks, c.viewportWidth);
+    SCOPED_TRACE(testing::Message() << "width " << c.viewportWidth << ", scale " << c.scale);
+    const PdfPageLayout layout = twoPages(c.pageBreaks, c.viewportWidth, c.scale);
     EXPECT_EQ(layout.pageRect(0), c.first);
     EXPECT_EQ(layout.pageRect(1), c.second);
     EXPECT_EQ(layout.documentSize(), c.document);
@@ -61,17 +67,30 @@
   EXPECT_EQ(layout.pagesIn(QRectF(0, 300, 1000, 200)), (QList<int>{0, 1}));
   EXPECT_EQ(layout.pagesIn(QRectF(0, 500, 1000, 50)), (QList<int>{1}));
   EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 1000, 5)), (QList<int>{}));
+  // Half-size pages keep a whole break between them, from 108 to 116.
+  const PdfPageLayout halved = twoPages(true, 1000, 0.5);
+  EXPECT_EQ(halved.pageAt(QPointF(500, 110), false), std::nullopt);
+  EXPECT_EQ(halved.pageAt(QPointF(500, 110), true), 0);
+  EXPECT_EQ(halved.pageAt(QPointF(500, 114), true), 1);
+  EXPECT_EQ(halved.pagesIn(QRectF(0, 109, 1000, 6)), (QList<int>{}));
+  EXPECT_EQ(halved.pagesIn(QRectF(0, 100, 1000, 50)), (QList<int>{0, 1}));
 }
 
 TEST(PdfPageLayout, ConvertsBetweenDocumentAndBottomLeftPageSpace) {
-  const PdfPageLayout layout = twoPages(true);
-  const QRectF second = layout.pageRect(1);
-  // The page's top-left corner is its highest point in page space.
-  EXPECT_EQ(layout.toPage(second.topLeft(), 1), QPointF(0, 100));
-  EXPECT_EQ(layout.toPage(second.bottomRight(), 1), QPointF(300, 0));
-  EXPECT_EQ(layout.fromPage(QPointF(150, 50), 1), second.center());
-  EXPECT_EQ(layout.toPage(QRectF(second.left(), second.top(), 20, 40), 1), QRectF(0, 80, 10, 20));
-  EXPECT_EQ(layout.fromPage(QRectF(0, 80, 10, 20), 1), QRectF(second.left(), second.top(), 20, 40));
+  for (const double scale : {0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const PdfPageLayout layout = twoPages(true, 1000, scale);
+    const QRectF second = layout.pageRect(1);
+    // The page's top-left corner is its highest point in page space.
+    EXPECT_EQ(layout.toPage(layout.pageRect(0).topLeft(), 0), QPointF(0, 200));
+    EXPECT_EQ(layout.toPage(second.topLeft(), 1), QPointF(0, 100));
+    EXPECT_EQ(layout.toPage(second.bottomRight(), 1), QPointF(300, 0));
+    EXPECT_EQ(layout.fromPage(QPointF(150, 50), 1), second.center());
+    // 10 by 20 points in that corner, as the view shows them.
+    const QRectF corner(second.left(), second.top(), 10 * scale, 20 * scale);
+    EXPECT_EQ(layout.toPage(corner, 1), QRectF(0, 80, 10, 20));
+    EXPECT_EQ(layout.fromPage(QRectF(0, 80, 10, 20), 1), corner);
+  }
 }
 
 TEST(PdfPageLayout, FitsTheWidestPageToTheWidth) {
@@ -79,6 +98,17 @@
   EXPECT_DOUBLE_EQ(PdfPageLayout::fitWidthScale({QSizeF(100, 200), QSizeF(300, 100)}, 600, false), 2.0);
   EXPECT_DOUBLE_EQ(PdfPageLayout::fitWidthScale({}, 600, false), 1.0);
   EXPECT_DOUBLE_EQ(PdfPageLayout::fitWidthScale({QSizeF(100, 100)}, 10, true), 1.0);
+  // A layout at the fitting scale is as wide as the view, its widest page between the margins.
+  for (const bool pageBreaks : {true, false}) {
+    SCOPED_TRACE(pageBreaks);
+    const double margin = pageBreaks ? PdfPageLayout::pageBreakMargin : 0;
+    const double width = 900 + 2 * margin;
+    const double fitted = PdfPageLayout::fitWidthScale({QSizeF(100, 200), QSizeF(300, 100)}, width, pageBreaks);
+    const PdfPageLayout layout = twoPages(pageBreaks, width, fitted);
+    EXPECT_DOUBLE_EQ(layout.documentSize().width(), width);
+    EXPECT_DOUBLE_EQ(layout.pageRect(1).left(), margin);
+    EXPECT_DOUBLE_EQ(layout.pageRect(1).width(), 900);
+  }
 }
 
 TEST(PdfDarkRendering, InvertsLightnessAndKeepsHues) {
